Several server hardening tests promise more than they check. Closed standard descriptors are tried only as all three together for the demo, and only as standard output for the server. Replies to a client that sends ahead look alike, so one out of order passes. A single refused connection stands for the general rule. Please cover each combination of closed descriptors for both programs, reply order, repeated refusals, logging after a stall, the socket path after a refused screen and after an orderly end, and screens with the largest width or both sides too large. Keep every existing check.

These tests state general rules in their comments and then mostly check one instance of each. That is a weakness in a hardening suite, because the bugs it exists to catch tend to sit in the second instance: the second refusal, the other closed descriptor, the first log line after a stall. I want each rule exercised where it could fail, without weakening anything that is asserted today.

The closed descriptors show the gap best. The demo is started with 0, 1 and 2 all closed, and the server only with 1 closed, through `output_to(-1)`. Take a server started with only descriptor 2 closed. Under the present tests nothing looks at that start. If the framebuffer took number 2, anything written to standard error would land on the screen, and the suite would still pass.

Three descriptors give seven non-empty sets, which is few enough to run them all. I make the set a test parameter shared by a demo case and a server case, named after the descriptors, so a failure says `closed_2` or `closed_01` straight away. The alternative is a loop over the sets inside each test, but then a fatal assertion on one set would hide the sets after it.

The descriptor check itself should look at all three numbers in every case. Anything that was closed must be on `/dev/null`, and so must descriptor 0 when it was left open, because `Process` starts programs with `/dev/null` as stdin. Descriptors 1 and 2, when left open, must still be the pipes that `Process` collects from. That second half catches a program that reopens all three regardless, which would silently lose its log.

With a general helper that closes a given list, the special value -1 in `output_to` has no user left. I drop that branch so the function does one thing, and its comment goes with it. The new helper runs between fork and exec, where only async-signal-safe calls are allowed. It copies its list when the options are built and only walks it and calls `close` in the child, so it allocates nothing there.

For a client that sends ahead, the test reads one `MSG_COMMIT_DONE` per commit and compares the op and the surface. All the commits name the same surface, so these replies are indistinguishable: swapping the replies for i = 3 and i = 4 changes nothing that the test looks at. I could compare the sequence number of the commit replies, but the protocol header only says that it is echoed in some replies, so I do not want to rest a check on it there.

A greeting is the better marker. `Client::sync` already depends on `MSG_HELLO_ACK` answering its own `MSG_HELLO`, and it is called repeatedly on one connection. So I place a greeting after every eighth commit, carrying that commit's index as its sequence number. After the commit with i = 7, the next message must then be an acknowledgement with seq 7, and the next one after that comes at 15. An acknowledgement that overtakes commit replies, or one that is lost, shows up at once.

This does not tell apart two commit replies between the same two greetings, and nothing in what the test reads can. The greetings add 24 bytes for every 256 bytes of commits, so the burst stays close to its present size. That matters because the client sends all of it before it reads anything, and a much larger burst could block in the send.

In the descriptor-limit test, one connection is refused and closed. The spare descriptor that makes this possible has to be regained afterwards, and a server that forgot to do so would pass with one refusal and fail on the second. I repeat the refusal three times and sync both served clients after each one, so a server that stalls or spins after a refusal is caught as well.

The same test has a check that cannot fail. `wait_output` returns true once the text has appeared anywhere, and `client 1 connected` was already printed when `b` connected, so waiting for it after `again` connects proves nothing. Waiting for the `gone` line followed directly by the `connected` line can only be satisfied by the new client. After that the server is full again, so one further connection must be refused too.

For stalled output, the reading loop ends once the printed lines and the dropped count add up to the expected total, and the test stops there. It never shows that logging works afterwards. A server that stopped logging for good after reporting its count would pass. I turn the loop into a lambda that takes its end condition, so the same line checks, including the one against a second count, also cover a later phase. A new client then connects and greets, which adds two lines: with a total of N before it, N + 2 must follow, one `connected` and one `speaks v0`.

The first phase's closing checks become fatal. If the totals do not match, or a torn line is left at the end, the numbers for the second phase would mean nothing and would only bury the real failure. Because the lambda contains fatal assertions, which return only from the lambda, both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

A refused screen is meant to be turned away before the socket is made, but the test only searches the output for `listening`. I check the path itself, and remove it first because a server killed by an earlier test may have left one behind. The parameter list also tries the largest 32-bit value for height but not for width, and never both sides at once. Under the rule that a side of 2^31 or more is refused, 4294967295x1 and 2147483648x2147483648 should give the same message with their own numbers.

The last rule says that an orderly end removes the path only while it is still the server's own socket. Today only a path taken by a second server is tried, so a server that never removed anything would pass. One new case expects the path to be gone after a normal end, and another puts a plain file there and expects it to survive. Both greet a client before the pointer move, because the acknowledgement means that the first frame is painted, so the move cannot merge into it and leave `--frames 2` waiting. The second case removes its file at the end, so that later tests find the path free.

@@ -1,7 +1,7 @@
 // What a hostile environment or client does to the real server: screens
 // beyond the coordinates' range, a descriptor limit that makes accept fail,
 // clients that send far ahead of reading, standard streams that are closed,
-// broken or stalled, and a second server on the same path.
+// broken or stalled, and a socket path that something else has taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,17 +47,22 @@
 // or more is refused at start-up, before the socket is made.
 TEST_P(TooLarge, RefusedAtStartUp) {
     VirtualDevices devices(Screen{}, true, false, false);
+    std::filesystem::remove(SOCKET_PATH);  // a killed server of an earlier test may have left one
     Process server(drapen_binary(), {}, reporting(devices, GetParam().reported));
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.err(), GetParam().line);
     EXPECT_EQ(server.out().find("listening"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(SOCKET_PATH)) << "the socket was made all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TooLarge,
     ::testing::Values(Geometry{"height_2_31", "1,2147483648,32,4", "drapen: screen 1x2147483648 too large\n"},
                       Geometry{"height_max", "1,4294967295,32,4", "drapen: screen 1x4294967295 too large\n"},
-                      Geometry{"width_2_31", "2147483648,1,32,0", "drapen: screen 2147483648x1 too large\n"}),
+                      Geometry{"width_2_31", "2147483648,1,32,0", "drapen: screen 2147483648x1 too large\n"},
+                      Geometry{"width_max", "4294967295,1,32,0", "drapen: screen 4294967295x1 too large\n"},
+                      Geometry{"both_2_31", "2147483648,2147483648,32,0",
+                               "drapen: screen 2147483648x2147483648 too large\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client of a server whose standard output the test took over, so that
@@ -70,9 +75,16 @@
     return std::nullopt;
 }
 
-// Started with `fd` as its standard output (-1: with it closed).
+// Started with `fd` as its standard output.
 ProcessOptions output_to(int fd) {
-    return {.in_child = [fd] { return fd < 0 ? ::close(1) == 0 : ::dup2(fd, 1) == 1; }};
+    return {.in_child = [fd] { return ::dup2(fd, 1) == 1; }};
+}
+
+// Started with every one of `fds` closed.
+ProcessOptions closing(const std::vector<int>& fds) {
+    return {.in_child = [fds] {
+        return std::all_of(fds.begin(), fds.end(), [](int fd) { return ::close(fd) == 0; });
+    }};
 }
 
 std::string link_of(pid_t pid, int fd) {
@@ -97,29 +109,56 @@
     EXPECT_EQ(server.wait_exit(), 0) << "the demo's commit is the third frame";
 }
 
-// A program started with its standard descriptors closed finds them open on
-// /dev/null, so the framebuffer and the socket never take their numbers.
-TEST(Streams, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    ProcessOptions closed{.in_child = [] { return ::close(0) == 0 && ::close(1) == 0 && ::close(2) == 0; }};
+// A program started with any of its standard descriptors closed (the
+// parameter) finds them open on /dev/null, so the framebuffer and the socket
+// never take their numbers.
+class ClosedAtStart : public ::testing::TestWithParam<std::vector<int>> {
+protected:
+    // What was closed is on /dev/null; what was open is still what Process
+    // gave: /dev/null for the input, a pipe for each output.
+    static void expect_standard_descriptors(pid_t pid) {
+        const std::vector<int>& closed = GetParam();
+        for (int fd = 0; fd <= 2; ++fd) {
+            std::string target = link_of(pid, fd);
+            if (fd == 0 || std::count(closed.begin(), closed.end(), fd) > 0) {
+                EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+            } else {
+                EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << ": " << target;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedAtStart,
+    ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1},
+                      std::vector<int>{0, 2}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
+    [](const auto& info) {
+        std::string name = "closed_";
+        for (int fd : info.param) name += std::to_string(fd);
+        return name;
+    });
+
+TEST_P(ClosedAtStart, DemoFindsThemOnDevNull) {
     Server watched;  // for the demo
     ASSERT_TRUE(watched.wait_listening());
-    Process demo(DRAPEN_DEMO_PATH, {"--wait", "5"}, {}, closed);
+    Process demo(DRAPEN_DEMO_PATH, {"--wait", "5"}, {}, closing(GetParam()));
     ASSERT_TRUE(watched.wait_output("drapen: surface 1 "));
-    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(link_of(demo.pid(), fd), "/dev/null") << "demo descriptor " << fd;
+    expect_standard_descriptors(demo.pid());
     ASSERT_TRUE(demo.kill(SIGTERM));
     ASSERT_TRUE(watched.wait_output("drapen: client 0 gone\n"));
     EXPECT_EQ(count_of(watched.out(), "client 0 gone"), 1);
     EXPECT_EQ(count_of(watched.out(), "client 0"), 4) << "the demo's connection carried something else";
 }
 
-// With only standard output closed, the framebuffer would be descriptor 1
-// and every log line would land in the screen's top rows.
-TEST(Streams, ClosedOutputKeepsLinesOffTheScreen) {
+// With only standard output closed, say, the framebuffer would be descriptor
+// 1 and every log line would land in the screen's top rows.
+TEST_P(ClosedAtStart, ServerKeepsLinesOffTheScreen) {
     VirtualDevices devices(Screen{}, true, false, false);
-    Process server(drapen_binary(), {}, devices.environment(), output_to(-1));
+    Process server(drapen_binary(), {}, devices.environment(), closing(GetParam()));
     auto c = connect_when_up(server);
     ASSERT_TRUE(c);
-    EXPECT_EQ(link_of(server.pid(), 1), "/dev/null");
+    expect_standard_descriptors(server.pid());
     ASSERT_TRUE(c->sync());
     for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(devices.pixel(x, 0), 0x203040u) << "pixel " << x << ",0";
 }
@@ -151,30 +190,44 @@
     std::string text;
     int printed = 0, dropped = -1;  // lines read besides the count; the count
     size_t at = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
-         (dropped < 0 || printed + dropped < lines) && std::chrono::steady_clock::now() < deadline;) {
-        char buf[65536];
-        ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-        if (n <= 0) {
-            (void)wait_readable(out.read.get(), Timeout{100});
-            continue;
-        }
-        text.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = text.substr(at, end - at);
-            std::smatch count;
-            if (std::regex_match(line, count, drop_line)) {
-                ASSERT_LT(dropped, 0) << "a second count";
-                dropped = std::stoi(count[1]);
+    // Reads and checks whole lines until `done` says so or the time-out.
+    auto read_until = [&](auto done) {
+        for (auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
+             !done() && std::chrono::steady_clock::now() < deadline;) {
+            char buf[65536];
+            ssize_t n = ::read(out.read.get(), buf, sizeof buf);
+            if (n <= 0) {
+                (void)wait_readable(out.read.get(), Timeout{100});
                 continue;
             }
-            ASSERT_TRUE(std::regex_match(line, known)) << "line " << printed << ": " << line;
-            ++printed;
+            text.append(buf, static_cast<size_t>(n));
+            for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+                std::string line = text.substr(at, end - at);
+                std::smatch count;
+                if (std::regex_match(line, count, drop_line)) {
+                    ASSERT_LT(dropped, 0) << "a second count";
+                    dropped = std::stoi(count[1]);
+                    continue;
+                }
+                ASSERT_TRUE(std::regex_match(line, known)) << "line " << printed << ": " << line;
+                ++printed;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_until([&] { return dropped >= 0 && printed + dropped >= lines; }));
     ASSERT_GT(dropped, 0) << "no line saying how many were dropped; " << printed << " lines read";
-    EXPECT_EQ(printed + dropped, lines);
-    EXPECT_EQ(at, text.size()) << "a torn line at the end";
+    ASSERT_EQ(printed + dropped, lines);
+    ASSERT_EQ(at, text.size()) << "a torn line at the end";
+
+    // The stall is over: a new client's two lines arrive, and no other count.
+    const size_t resumed = text.size();
+    auto late = Client::connect();
+    ASSERT_TRUE(late && late->sync());
+    ASSERT_NO_FATAL_FAILURE(read_until([&] { return printed + dropped >= lines + 2; }));
+    EXPECT_EQ(printed + dropped, lines + 2);
+    EXPECT_EQ(count_of(text.substr(resumed), " connected\n"), 1);
+    EXPECT_EQ(count_of(text.substr(resumed), " speaks v0\n"), 1);
+    EXPECT_EQ(at, text.size()) << "a torn line after the stall";
 }
 
 // A client may send many requests before it reads a reply. While its queue
@@ -187,11 +240,17 @@
     ASSERT_TRUE(server.wait_listening());
     Client ahead = greeted_client();
     auto created = create(ahead, 8, 8, 0, 0);
+    // The replies to the commits are all alike. A greeting after every eighth
+    // gets its own number back, which shows a reply out of its place.
+    auto greets_after = [](int i) { return i % 8 == 7; };
     std::vector<uint8_t> burst;
     for (int i = 0; i < COMMITS; ++i) {
         MsgCommit commit = make_commit(static_cast<uint32_t>(i), created.hdr.surface_id);
         auto* p = reinterpret_cast<const uint8_t*>(&commit);
         burst.insert(burst.end(), p, p + sizeof commit);
+        if (!greets_after(i)) continue;
+        auto hello = bytes_of(make_hello(static_cast<uint32_t>(i)));
+        burst.insert(burst.end(), hello.begin(), hello.end());
     }
     ASSERT_TRUE(ahead.send(burst));
 
@@ -204,6 +263,12 @@
         auto done = decode<MsgHeader>(*msg);
         ASSERT_TRUE(done && done->op == MSG_COMMIT_DONE && done->surface_id == created.hdr.surface_id)
             << "reply " << i << ": op " << header_of(*msg).op;
+        if (!greets_after(i)) continue;
+        auto greeting = ahead.read_msg();
+        ASSERT_TRUE(greeting) << "the answer to the greeting after commit " << i << " missing";
+        auto ack = decode<MsgHello>(*greeting);
+        ASSERT_TRUE(ack && ack->hdr.op == MSG_HELLO_ACK && ack->hdr.seq == static_cast<uint32_t>(i))
+            << "after commit " << i << ": op " << header_of(*greeting).op << " seq " << header_of(*greeting).seq;
     }
     EXPECT_TRUE(ahead.sync());
     EXPECT_EQ(count_of(server.out(), "gone"), 0);
@@ -228,15 +293,23 @@
     rlimit one_more{static_cast<rlim_t>(second_free), static_cast<rlim_t>(second_free)};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &one_more, nullptr), 0);
     Client b = greeted_client();
-    auto c = Client::connect();
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->wait_closed()) << "a connection the server had no descriptor for was kept waiting";
-    EXPECT_TRUE(a.sync());
-    EXPECT_TRUE(b.sync());
+    // The spare must be there again for each connection, not only the first.
+    for (int i = 0; i < 3; ++i) {
+        auto c = Client::connect();
+        ASSERT_TRUE(c) << "connection " << i;
+        EXPECT_TRUE(c->wait_closed()) << "connection " << i
+                                      << ", which the server had no descriptor for, was kept waiting";
+        EXPECT_TRUE(a.sync());
+        EXPECT_TRUE(b.sync());
+    }
     b.close();
     ASSERT_TRUE(server.wait_output("drapen: client 1 gone\n"));
     Client again = greeted_client();  // the descriptor is free again
-    EXPECT_TRUE(server.wait_output("drapen: client 1 connected\n"));
+    EXPECT_TRUE(server.wait_output("drapen: client 1 gone\ndrapen: client 1 connected\n"));
+    auto late = Client::connect();  // and taken again
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->wait_closed()) << "a connection after the descriptor was reused was kept waiting";
+    EXPECT_TRUE(again.sync());
     EXPECT_EQ(count_of(server.out(), "client 2"), 0);
 }
 
@@ -258,5 +331,29 @@
     EXPECT_TRUE(second.wait_output("drapen: client 0 speaks v0\n"));
 }
 
+// With the path still its own, the server removes it.
+TEST(SocketPath, AnOrderlyEndRemovesItsOwnSocket) {
+    Server server({.args = {"--frames", "2"}});
+    ASSERT_TRUE(server.wait_listening());
+    Client c = greeted_client();  // the first frame is painted: the move makes the second
+    ASSERT_TRUE(std::filesystem::is_socket(SOCKET_PATH));
+    ASSERT_TRUE(server.rel(0, REL_X, 5));
+    ASSERT_EQ(server.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SOCKET_PATH)) << "the server left its socket behind";
+}
+
+// What took the path need not be a socket: a plain file is left as well.
+TEST(SocketPath, AnOrderlyEndLeavesAnotherFile) {
+    Server server({.args = {"--frames", "2"}});
+    ASSERT_TRUE(server.wait_listening());
+    Client c = greeted_client();
+    ASSERT_TRUE(std::filesystem::remove(SOCKET_PATH));
+    ASSERT_TRUE(Fd(::open(SOCKET_PATH, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    EXPECT_TRUE(server.rel(0, REL_X, 5));
+    EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(SOCKET_PATH)) << "the server removed a file it did not make";
+    std::filesystem::remove(SOCKET_PATH);  // the next test's server finds the path free
+}
+
 }  // namespace
 }  // namespace drapen::testkit
